The check that a defender with a name but no total gets no row on the combat detail page only requires that page to differ from the one with complete lists. A partly drawn row would pass too. The test should fail if any part of that row appears.

ThePageShowsNegativeHitsToRoutAsZeroAndWalksTheShortestList draws the page for a defender with one name but no total, and the comment says that this side gets no row. The assertion behind that claim is only EXPECT_NE(drawn(0, true), drawn(0, false)). It proves that the two pages are not identical, which is much weaker than proving that the row is absent. Inequality is the right relation for showing that the compared area contains a number, but it is the wrong one for showing that nothing was drawn.

Suppose the page walked the names instead of the shortest list and drew the defender's name with an empty place for the total. Its pixels would differ from the complete row because the total is missing, so the present check would pass on exactly the fault it is meant to catch. With the new comparison, the same page is also held against a combat whose defenders are {}. The leftover name makes those two pixel vectors unequal, and the test fails. When the side really has no row, both pages show the attacker's row alone and the vectors match.

The reference page has to come from the same drawing code, so I let drawn take the defenders' hexes, with {1304} as the default. The calls with -2, 0 and 3 therefore keep their meaning. Counting ink in the defenders' part of the page would also work, but it would need column bounds, whereas a page without defenders already is the expected picture.

The inequality has to stay beside the equality. If a defender's row were never drawn at all, the page with the short list would equal the page without defenders, and within this test only the comparison with the complete lists would expose that. I draw the short-list page once and use it for both checks. The equality relies on the page drawing nothing else that depends on the number of defenders, which is probably so, since the side's rows are all that the list lengths should affect.

@@ -320,8 +320,10 @@
 }
 
 TEST_F(CombatResultsTest, ThePageShowsNegativeHitsToRoutAsZeroAndWalksTheShortestList) {
-    const auto drawn = [&](short toRout, bool shortLists) {
-        SingleCombatResult result = SingleCombat({1203}, {1304});
+    // The attacker is always the same one; an empty `defenders` gives the page of a combat without
+    // any defender, to which a side that must have no row is compared.
+    const auto drawn = [&](short toRout, bool shortLists, const std::vector<short>& defenders = {1304}) {
+        SingleCombatResult result = SingleCombat({1203}, defenders);
         // The builder has already put a zero there, so the list is replaced rather than appended
         // to, which keeps it at one entry for the one attacker.
         result.attackerMargins = List<short>();
@@ -343,8 +345,12 @@
     EXPECT_EQ(drawn(-2, false), drawn(0, false));
     EXPECT_NE(drawn(3, false), drawn(0, false));
     // The defender has one name but no total, so the shortest list has length 0 and the side gets
-    // no row.
-    EXPECT_NE(drawn(0, true), drawn(0, false)) << "no defender line when its lists disagree";
+    // no row. A row drawn in part, the name without the total, would differ from the complete row
+    // too, so the page must also equal that of a combat without defenders. That equality alone
+    // would hold if no defender were ever drawn, which the first check rules out.
+    const std::vector<uint8_t> withoutTotal = drawn(0, true);
+    EXPECT_NE(withoutTotal, drawn(0, false)) << "no defender line when its lists disagree";
+    EXPECT_EQ(withoutTotal, drawn(0, false, {})) << "nor any part of one";
 }
 
 }  // namespace
